TDBGrid shows the rows of its dataset but ignores which record is current. After the grid is bound, or the dataset is reloaded or moved by code, no cell marks the current record, and choosing a row in the grid leaves the dataset on another record. Make the two agree in both directions. The selected column should survive a reload, or fall back to the first column if it no longer exists. Setting the selected column must not move the dataset. While a record is being edited or inserted, choosing another row must leave the dataset where it is, and the grid should return to that record when editing ends.

The grid and its ClientDataSet each have a notion of the current row, and nothing in TDBGrid connects them. The constructor only listens to the model to refresh the empty label. setDataSet hands the dataset to the model and resets m_selectedColumn, and currentChanged remembers a column and passes the call on to QTableView. The dataset has its own cursor, with recNo, setRecNo and a recordChanged signal, but none of these places uses it.

An example makes the gap concrete. Take an open dataset of five rows whose cursor is on the third record, so recNo returns 3, and bind a fresh grid to it. Today no code here chooses a cell, so the grid marks no record. If the user then clicks the fourth row, currentChanged stores the column and recNo still returns 3. Any code that reads the current record after that click gets the wrong row, unless the form moves the dataset itself.

Both directions need handling, because fixing only one leaves a disagreement. From dataset to grid, I want one function that puts the current cell on the dataset's record in the selected column, and I want it to run whenever that record or the model's rows may have changed. From grid to dataset, currentChanged is the natural place, since it already sees mouse, keyboard and programmatic changes of the current cell. In the example, binding then selects row 2, column 0, and the click on the fourth row makes recNo return 4.

The conversion between the two numberings is easy to get wrong, so it belongs in one helper. recNo counts from 1 and returns 0 without a record, while model rows count from 0. Subtracting 1 gives the row, and an empty dataset naturally yields -1. The helper also returns -1 when the dataset is missing or closed, when the grid has no columns, and when the record lies beyond the rows the model holds. The last case matters with packets, because the cursor could reach a new record before the model has announced it. For that reason I also follow the record on rowsInserted, not just on modelReset and recordChanged.

Two-way synchronisation invites loops, so each direction has to stop when there is nothing to do. Following the record returns early if the current cell is already on that row, which also leaves the user's column untouched. currentChanged calls setRecNo only when the dataset's row differs from the chosen one. A click therefore moves the dataset once, the resulting recordChanged finds the grid already in place, and moving sideways within a row does not touch the dataset.

Editing needs a deliberate choice. The dataset's header says that post checks required fields, and calling setRecNo in the middle of an edit probably posts the record. That would turn a stray click into a save, or into a ModuleError raised inside a Qt event handler. I therefore move the cursor from the grid only in the Browse state. The grid can then sit on another row for a while, so I also follow the record on stateChanged, which brings the grid back after a post or cancel.

The order inside setDataSet has to change. Today m_selectedColumn becomes 0 after the model has received the dataset. Once a model reset selects a cell, that order would place the cell in the old column, and selectedIndex would report that column because the current cell is valid. Resetting the column first keeps the rule that a new dataset starts at the first column. Rebinding must also drop the links to the previous dataset, otherwise its movements would keep triggering the grid. I use the dataset's disconnect with the grid as receiver, which also removes any connection another class made from that dataset to this grid; that is probably harmless, but it still has to be checked.

A reload can also change the columns. If column 4 was remembered and the dataset reopens with three fields, an index at column 4 would be invalid and nothing would be selected. In that case I fall back to column 0. If the remembered column still exists, it is kept, so a user who sorts or filters stays in the same column.

setSelectedIndex needs attention because of the new write-back. Without a current cell it picks row 0 today, which is harmless while the grid never moves the dataset. With write-back, merely choosing a column would send the dataset to its first record. It should take the dataset's row first and use row 0 only when there is no such record. The base form's step from one column to the next keeps the current row, so it behaves as before.

I prefer this to leaving each form to connect the signals itself, because the rule belongs to a data-bound grid and every form would have to repeat the same row arithmetic and editing exception. The cost is that code walking through a bound dataset now moves the grid's current cell along with it. A form that already calls setRecNo on a row change should be unaffected, since it would ask for the record the dataset is already on.

Tests should bind a grid to a dataset positioned on its third record and expect row 2, then call next and expect row 3. They should set a current cell and check recNo, and repeat that in the Edit state, where recNo must stay put and the grid must return after cancel. Further cases are a reload that keeps the column, a reload with fewer columns, a rebind after which the old dataset no longer moves the grid, and setSelectedIndex with no current cell, which must leave recNo alone.

@@ -1,9 +1,37 @@
-// Data grid bound to a ClientDataSet through a DataSetModel.
+// Data grid bound to a ClientDataSet through a DataSetModel. The grid's current row and the
+// dataset's current record follow each other.
 #include "framework/tdbgrid.h"
 
 #include "data/datasetmodel.h"
 
 #include <QLabel>
+
+namespace {
+
+// Model row of the dataset's current record; -1 when there is none or the model does not hold
+// it yet.
+int recordRow(const TDBGrid *grid)
+{
+    const ClientDataSet *ds = grid->dataSet();
+    if (!ds || !ds->isOpen() || grid->fieldCount() == 0)
+        return -1;
+    // recNo counts from 1 and is 0 without a record.
+    const qsizetype row = ds->recNo() - 1;
+    return row < grid->model()->rowCount() ? int(row) : -1;
+}
+
+// Puts the current cell on the dataset's current record, in the selected column.
+void showRecord(TDBGrid *grid)
+{
+    const int row = recordRow(grid);
+    if (row < 0 || row == grid->currentIndex().row())
+        return;
+    // A dataset reopened with fewer columns may have lost the selected one.
+    const int column = grid->selectedIndex();
+    grid->setCurrentIndex(grid->model()->index(row, column < grid->fieldCount() ? column : 0));
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent), m_model(new DataSetModel(this)), m_emptyLabel(new QLabel(viewport()))
@@ -23,6 +51,10 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::updateEmptyLabel);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TDBGrid::updateEmptyLabel);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TDBGrid::updateEmptyLabel);
+    // A reset loses the current cell, and new rows may hold a record that was not there before.
+    const auto follow = [this] { showRecord(this); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, follow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
 }
 
 TDBGrid::~TDBGrid() = default;
@@ -34,9 +66,18 @@
 
 void TDBGrid::setDataSet(ClientDataSet *dataSet)
 {
+    if (ClientDataSet *previous = m_model->dataSet())
+        previous->disconnect(this);
+    // A new dataset starts at the first column; set before the model resets, because the reset
+    // already selects a cell in this column.
+    m_selectedColumn = 0;
     m_model->setDataSet(dataSet);
-    // A new dataset starts at the first column.
-    m_selectedColumn = 0;
+    if (dataSet) {
+        const auto follow = [this] { showRecord(this); };
+        connect(dataSet, &ClientDataSet::recordChanged, this, follow);
+        // The end of an edit brings the grid back from a row chosen meanwhile.
+        connect(dataSet, &ClientDataSet::stateChanged, this, follow);
+    }
     updateEmptyLabel();
 }
 
@@ -87,10 +128,12 @@
         return;
     m_selectedColumn = column;
     const QModelIndex current = currentIndex();
-    // Without rows only the remembered column changes; with rows the current row is kept, or row 0
-    // when no cell is current.
-    if (model()->rowCount() > 0)
-        setCurrentIndex(model()->index(current.isValid() ? current.row() : 0, column));
+    // Without rows only the remembered column changes; with rows the current row is kept. When no
+    // cell is current, the dataset's record gives the row, or row 0 without a record.
+    if (model()->rowCount() > 0) {
+        const int row = current.isValid() ? current.row() : qMax(recordRow(this), 0);
+        setCurrentIndex(model()->index(row, column));
+    }
 }
 
 void TDBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -100,4 +143,10 @@
     if (current.isValid())
         m_selectedColumn = current.column();
     QTableView::currentChanged(current, previous);
+    // The dataset goes to the chosen row, except that a record in edit or insert state stays
+    // current until it is posted or cancelled.
+    ClientDataSet *ds = dataSet();
+    if (current.isValid() && ds && ds->state() == DataSetState::Browse
+        && recordRow(this) != current.row())
+        ds->setRecNo(current.row() + 1);
 }
